The settings file is plain text that a user can open in an editor, but the tests that read it back from disk pin down little of what such editing does. Please cover a file saved with CRLF line ends, a line with an unknown name, a name that appears twice, a flag holding a number other than 0 or 1, a deleted text or flag line, and window bounds while UseWindowSettings is off. Altering one line of the written file should also be easy in a test. The existing checks must stay as strict as they are.

The settings file is documented as one value per line: a name, a type word and a value, separated by tabs. Users can open such a file and change it, and an editor may save it back with other line ends. The reading rules for these situations are written down with ReadSettings and with the file format. What I want is tests that hold those rules where they matter, on a real file read back through SettingsFile.

The present code makes this awkward. ADamagedNumberStopsTheReadingThere changes one line by hand: it reads the bytes, builds a search string with a newline at each end, finds it, asserts that it was found, replaces it and writes the bytes back. That is six lines of mechanics for one altered value. Each further test in this style would repeat them, and the newline handling is easy to get slightly wrong.

So the first need is a fixture member that does this one job. The fixture already holds the path, so a method there needs only the line and what takes its place. I call it replaceLine. A free helper would need the path passed in on each call, and it would gain nothing, because the tests that want it all derive from SettingsFileTest.

The helper looks for the line with a newline on both sides, so "Top" cannot match inside a longer name and a value cannot match only as a prefix. This works for every value line, because the format puts a comment line first and each value line therefore follows a newline. The replacement starts one byte after the match, which leaves the preceding newline alone. The replacement text carries its own newlines, so it can hold several lines, or be empty to delete the line.

A GoogleTest ASSERT inside a helper returns only from that helper, not from the test that called it. If a line were not found, the test would go on with an unaltered file and report confusing failures. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comment on the helper says so, because the compiler does not enforce it.

For the existing test the result is the same. Today the search string is "\nFontColor\tnumber\t16744512\n", which is 27 bytes long, and it becomes the same line with 0xFF8040 between its newlines. With the helper, the match is at the same position, the 26 bytes after the first newline are replaced, and the file ends up with identical content. The checks that follow, on stoppedAt, fontName, fontColor, column and top, are untouched.

Next is CRLF. The format ignores a CR before the LF, and this has to hold for numbers and flags as well as for texts. A number line such as "Top\tnumber\t-20" followed by CRLF would not parse if the CR stayed in the value, and the reading would stop there. A text would silently gain an extra byte. I put a CR before each LF of the whole sample file and expect the sample record back with an empty stoppedAt.

That conversion is safe because the format escapes a CR or LF that belongs to a text. A raw LF in the file is therefore always a line end, and a plain loop over the bytes is enough. I prefer converting the whole file to converting one chosen line, since it passes every value of the record through the rule in a single comparison.

Unknown and repeated names come next. The documented rule is that names match with their case, that unknown entries are ignored and that the later of two equal names counts. I keep the LangName line with Deutsch and follow it with "langname", with a line named Later whose type word is "shape", and with a second LangName holding Italiano. The record must come back with Italiano and everything else as written. The damaged Later line reads as type Other, but nothing asks for that name, so it must not stop the reading.

The same test turns HotTrack from 0 into 2. A flag is stored as a decimal integer and reads as true when it is not 0, so hotTrack must be true. A reader that accepted only 1 would either give false or stop at that value, and the comparison of the whole record catches both. I also check that 134 names were read, which is the count for a complete record, so the additional lines must not add to it.

Deleted lines behave differently depending on their type, and this is the rule that is easiest to break. A missing text reads as empty and replaces the default. Without its FontName line, the sample file must therefore give an empty fontName and not Arial, with FontName still counted as read and every later value intact. I compare the whole record, so a reader that stopped at the gap would fail as well.

A missing flag, on the other hand, stops the reading. After the first check I delete the GridLines line from the same file and read into a fresh record. stoppedAt must be GridLines. The column widths, which come earlier, must hold the sample's values, while gridLines stays false. statusbar comes later and must stay at its default of true, although the sample stores false, which shows that nothing after the gap is taken.

The last case is UseWindowSettings. When it has just been read as false, Top, Left, Height and Width are not read at all, and the reading goes on after them. I switch the flag to 0 and also change Top from -20 to the word "high". A reader that still looked at Top would stop there. The expected result is an empty stoppedAt, four unset bounds, 130 names and the rest of the sample, including panelWidth, which is not one of the four.

Each expectation rests on the documented behaviour of the reading and on the sample record, so the program itself needs no change. I build the expected records by altering a copy of Sample() instead of checking single fields where the whole record is known. That way a value that is lost or shifted elsewhere also shows up.

@@ -117,6 +117,18 @@
     TestDir dir;
     PosixFileSystem files;
     std::string path = dir.file("config/velmora/settings");
+
+    // Puts text in place of one whole line of the file, as a user with an editor might. The line
+    // is given without its newline, but text brings its own, so an empty text deletes the line.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a line that is not found ends the test.
+    void replaceLine(const std::string& line, const std::string& text)
+    {
+        std::string bytes = ReadBytes(path);
+        const std::size_t at = bytes.find("\n" + line + "\n");
+        ASSERT_NE(at, std::string::npos) << "no line " << line;
+        bytes.replace(at + 1, line.size() + 1, text);
+        WriteBytes(path, bytes);
+    }
 };
 
 // The XDG value is used only when it is non-null, non-empty and absolute; otherwise .config is
@@ -250,6 +262,24 @@
     EXPECT_TRUE(first.ends_with("\nSortDescending\tflag\t0\n"));
 }
 
+// An editor may save the file with CRLF line ends. A CR inside a text is escaped, so each raw LF is
+// a line end, and dropping the CR before it must give back every text, number and flag.
+TEST_F(SettingsFileTest, AFileSavedWithCrLfLineEndsReadsTheSame)
+{
+    SettingsFile file(files, path);
+    ASSERT_TRUE(WriteSettings(file, Sample()));
+    std::string bytes;
+    for (const char c : ReadBytes(path)) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    WriteBytes(path, bytes);
+    Settings read;
+    EXPECT_EQ(ReadSettings(file, read).stoppedAt, "");
+    EXPECT_EQ(read, Sample());
+}
+
 // Both created folders get mode 0700. Reading the default file into a record with a changed
 // fontSize resets that field, so ReadSettings overwrites each value it reads.
 TEST_F(SettingsFileTest, CreatesMissingFoldersPrivateToTheUser)
@@ -267,6 +297,27 @@
     EXPECT_EQ(read, Settings{});
 }
 
+// Case counts in names, so "langname" is as unknown as "Later", whose damaged line must not stop
+// the reading. Any flag number other than 0 reads as true.
+TEST_F(SettingsFileTest, UnknownNamesAreIgnoredAndTheLaterOfTwoLinesCounts)
+{
+    SettingsFile file(files, path);
+    ASSERT_TRUE(WriteSettings(file, Sample()));
+    ASSERT_NO_FATAL_FAILURE(replaceLine("LangName\ttext\tDeutsch", "LangName\ttext\tDeutsch\n"
+                                                                   "langname\ttext\tlower\n"
+                                                                   "Later\tshape\tround\n"
+                                                                   "LangName\ttext\tItaliano\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine("HotTrack\tflag\t0", "HotTrack\tflag\t2\n"));
+    Settings expected = Sample();
+    expected.langName = "Italiano";
+    expected.hotTrack = true;
+    Settings read;
+    const ReadResult result = ReadSettings(file, read);
+    EXPECT_EQ(result.stoppedAt, "");
+    EXPECT_EQ(result.names.size(), 134u);
+    EXPECT_EQ(read, expected);
+}
+
 // When the file is missing, read returns false and clears the vector it was given, and
 // ReadSettings records no names.
 TEST_F(SettingsFileTest, AMissingFileReadsNothing)
@@ -288,12 +339,8 @@
 {
     SettingsFile file(files, path);
     ASSERT_TRUE(WriteSettings(file, Sample()));
-    std::string bytes = ReadBytes(path);
-    const std::string line = "\nFontColor\tnumber\t16744512\n";
-    const std::size_t at = bytes.find(line);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, line.size(), "\nFontColor\tnumber\t0xFF8040\n");
-    WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceLine("FontColor\tnumber\t16744512", "FontColor\tnumber\t0xFF8040\n"));
 
     Settings read;
     EXPECT_EQ(ReadSettings(file, read).stoppedAt, "FontColor");
@@ -301,6 +348,29 @@
     EXPECT_EQ(read.fontColor, 0);
     EXPECT_EQ(read.column, Settings{}.column);
     EXPECT_FALSE(read.top.has_value());
+}
+
+// A deleted text reads as empty, not as its default "Arial", and the reading goes on. A deleted
+// flag stops it, so the later statusbar keeps its default although the file holds 0 for it.
+TEST_F(SettingsFileTest, ADeletedTextReadsAsEmptyAndADeletedFlagStopsTheReading)
+{
+    SettingsFile file(files, path);
+    ASSERT_TRUE(WriteSettings(file, Sample()));
+    ASSERT_NO_FATAL_FAILURE(replaceLine("FontName\ttext\tDejaVu Sans", ""));
+    Settings expected = Sample();
+    expected.fontName = "";
+    Settings read;
+    const ReadResult result = ReadSettings(file, read);
+    EXPECT_EQ(result.stoppedAt, "");
+    EXPECT_TRUE(result.wasRead("FontName"));
+    EXPECT_EQ(read, expected);
+
+    ASSERT_NO_FATAL_FAILURE(replaceLine("GridLines\tflag\t1", ""));
+    Settings partial;
+    EXPECT_EQ(ReadSettings(file, partial).stoppedAt, "GridLines");
+    EXPECT_EQ(partial.column, Sample().column);
+    EXPECT_FALSE(partial.gridLines);
+    EXPECT_TRUE(partial.statusbar);
 }
 
 // StoredValues must give the same names in the same order for every record, so index i lines up
@@ -343,6 +413,25 @@
     }
 }
 
+// With UseWindowSettings off the four bounds are passed over, so even a damaged Top does not stop
+// the reading. PanelWidth is not one of the four and is still read.
+TEST_F(SettingsFileTest, WindowBoundsArePassedOverWhenSwitchedOff)
+{
+    SettingsFile file(files, path);
+    ASSERT_TRUE(WriteSettings(file, Sample()));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceLine("UseWindowSettings\tflag\t1", "UseWindowSettings\tflag\t0\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine("Top\tnumber\t-20", "Top\tnumber\thigh\n"));
+    Settings expected = Sample();
+    expected.useWindowSettings = false;
+    expected.top = expected.left = expected.height = expected.width = std::nullopt;
+    Settings read;
+    const ReadResult result = ReadSettings(file, read);
+    EXPECT_EQ(result.stoppedAt, "");
+    EXPECT_EQ(result.names.size(), 130u);
+    EXPECT_EQ(read, expected);
+}
+
 // The fixed seed makes each run repeatable, and the byte set favours separators, escapes and
 // digits. The first loop changes 1 to 8 bytes of a valid file; the second fills up to 4095 random
 // bytes. Only the bound on names and the absence of a crash are checked.
